Several shot-hit tests promise more than they check. In the crowd comparison every monster is on one side, so most of the shots can only meet the heroine, and only hp, shot kinds, sounds and the shot count are compared, for one layout. The tongue and full-table tests deal no damage, so their claims about hits cannot fail on hp. The touch-area table leaves out several sides, and no small case follows a bolt from one monster to another. Please make these cases able to catch such mistakes, without dropping any existing check.

The crowd comparison is the strongest check on the shot search, because it runs the same battle twice and lets a plain walk over the shot table judge the fast pass. Its value depends on how many different touches occur in it. At present all 300 monsters are created with team -1, while only every fourth shot is a bolt of team 0. The other three shots in four have team -1.

The team rule in `ShotMayTouch` probably lets a shot touch only the opposing side. Under that rule the swings and warning lines of the crowd have exactly one possible target, the heroine in slot 0. A search that looks too close around any other actor for a swing would therefore go unnoticed. I want half of the crowd's actors on team 0, so that both sides are hit all over the layout.

I keep the monster kinds for the new team 0 actors and do not add more heroines. The kind is chosen with `i % 7` and the team with `i % 2`, so serpents and brutes appear on both sides. For example, `i = 7` gives a brute of team -1 both now and afterwards. By contrast, `i = 14` gives a brute of team -1 now and a brute of team 0 afterwards.

The second weakness is what gets compared. After both passes the test looks at the sounds, `tt`, the hp of each actor and the kind of each shot. A hit also uses up passes or hits in `anchorY`, may note the slot in `aux`, and adds a floating number. A difference in one of those fields can stay hidden until a later pass, or never show at all.

I therefore compare more of the state: hp, action, status and `lastHitOwner` for actors; kind, life, `anchorY`, `aux`, `stage` and position for shots; and kind, value and position for the numbers. Exact equality is right even for the doubles, because both games start as copies and should perform identical operations. A tolerance would only blur the comparison.

The moment of comparison matters too. Today it happens once, after the second `UpdateShots`, when the shots have already moved and aged. I compare right after the actor pass and again after the update, in both rounds. A failure then points to the round and to the half of the round where the two battles part. The final comparison of the sound logs stays, since it fixes the order of the hits across actors.

One layout between 200 and 600 is also narrow. I add one that reaches from 0 to 800, the full size of the test map, and a tight one of 40 actors and 300 shots between 380 and 440. The wide layout puts actors at the map's edges, where the area around them reaches past 0. The tight one puts many shots close together, where an error in slot order is most likely to show. The original seed, bounds and counts remain as the first case.

The layouts need a guard against passing without contact. The present guard asks for more than 50 sounds, and I keep it for each layout. It does not say who was hit, so I also count hurt actors beyond slot 0 on each side and require more than 5 of both. By my estimate even the wide layout gives roughly twenty bolt touches in the first pass, so the bound leaves room for differences between standard libraries in the random distribution.

The tongue test has a check that cannot fail for the reason it gives. `AddShot` leaves `damageMin` and `damageMax` at 0, so the heroine has 5000 hp before the first touch, after it and after the second call. If the second call wrongly touched her again, she would still have 5000. The comment says that a tongue which has caught touches nothing more, but the hp cannot show it.

With a damage of 500 the same sequence reads 5000, then 4500, then 4500. A second touch would leave 4000 and fail. I also require that the second call adds neither a sound nor a number, because those are visible effects of a hit even when the damage is small. I compare the sound count before and after that call and do not state a total, since the fixture's `platform` is shared by both runs of the loop.

The test of the full shot table has the same flaw in a milder form. It checks that `anchorY` falls to 0 and that the bolt flies on, but the bolt carries no damage, so nothing shows that the monster was hurt. If the refused burst cut the hit short before the damage, these checks could still pass. A damage of 300 and an expected hp of 99700 close that gap.

The touch-area table states edges, but it leaves out several sides. The circles for kinds 410, 400 and 401 have rows on only some of their sides. For kind 410 the centre is (10, -6) and the radius is 24, so the left edge lies at x = -14: a shot at (-14, -6) touches and one at (-14.1, -6) does not. The remaining box sides follow in the same way from their bounds. These rows only state the existing areas more completely.

The last case is a small one about stale positions. A bolt hits a monster at (200, 300), then moves onto another at (600, 500), and both slots are asked again in order. The first monster must stay at 99700 and the second must drop from 100000 to 99700. I reset `aux` to 0 in between, because otherwise the rule about the actor touched last could protect the first monster and hide a remembered position. I raise `shotStamp` as well, as the shot update does when it moves shots.

I considered adding tongue tips to the crowd and decided against it. Their movement depends on an owner and probably creates segments, which would test the shot update more than the search. I also prefer turning the crowd body into a function that takes a layout over copying it for each layout, because the reference walk then exists only once. What still has to be checked is that the counts of hurt actors clear their bound with the chosen seeds.

@@ -117,6 +117,17 @@
       {410, 0, kHeroine, 10, 18, true}, {410, 0, kHeroine, 27, 11, false},
       {400, 0, kHeroine, 36, -6, true}, {400, 0, kHeroine, 10, -32.1, false},
       {401, 0, kHeroine, 22, 0, true},  {401, 0, kHeroine, 4, -18.1, false},
+      // the remaining sides of the boxes: right 18 and top 0, then top -3 and bottom 19
+      {1, 0, kSerpent, 18.1, 8, false}, {1, 0, kSerpent, 11, -0.1, false},
+      {1, 0, kBrute, 11, -3.1, false},  {1, 0, kBrute, 11, 19.1, false},
+      {403, 0, kHeroine, 4, 0, true},   {403, 0, kHeroine, 3.9, 8, false},
+      // the remaining sides of the circles
+      {410, 0, kHeroine, -14, -6, true}, {410, 0, kHeroine, -14.1, -6, false},
+      {410, 0, kHeroine, 10, -30, true}, {410, 0, kHeroine, 10, -30.1, false},
+      {400, 0, kHeroine, -16, -6, true}, {400, 0, kHeroine, 36.1, -6, false},
+      {400, 0, kHeroine, 10, 20, true},  {400, 0, kHeroine, 10, 20.1, false},
+      {401, 0, kHeroine, -14, 0, true},  {401, 0, kHeroine, -14.1, 0, false},
+      {401, 0, kHeroine, 4, 18, true},   {401, 0, kHeroine, 22.1, 0, false},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shotKind << " at " << c.dx << "," << c.dy);
@@ -268,6 +279,8 @@
     AddActor(g->world, kBrute, -1, 300, 300);
     Shot& tip = AddShot(g->world, kShotTongueTip, -1, h.Lx + 4, h.Ly);
     tip.owner = 1;
+    // Without damage a second touch would leave no trace in the hp.
+    tip.damageMin = tip.damageMax = 500;
     tip.animFrame = 6;
     tip.animTick = 1;
     // Both runs end in stage 1 with the animation started over at tick -4 and the monster in slot
@@ -278,10 +291,14 @@
     EXPECT_EQ(tip.animTick, -4);
     EXPECT_EQ(h.action, action == 0 ? kActionHeld : action);
     EXPECT_EQ(h.lastHitOwner, 1);
-    // Once it has caught, it touches nothing more.
-    int hp = h.hp;
+    EXPECT_EQ(h.hp, 4500);
+    EXPECT_EQ(g->ui.texts.floatCount, 1);
+    // Once it has caught, it touches nothing more: no damage, no number and no sound.
+    const auto soundsSoFar = platform.played.size();
     TestShotHitsOnActor(*g, platform, 0);
-    EXPECT_EQ(h.hp, hp);
+    EXPECT_EQ(h.hp, 4500);
+    EXPECT_EQ(g->ui.texts.floatCount, 1);
+    EXPECT_EQ(platform.played.size(), soundsSoFar);
   }
 }
 
@@ -289,26 +306,68 @@
   AddActor(w, kSerpent, -1, 200, 300);
   Shot& bolt = AddShot(w, kShotBolt, 0, 210, 308);
   bolt.anchorY = 1;
+  bolt.damageMin = bolt.damageMax = 300;
   while (w.tt < kShotCapacity) AddShot(w, kShotFizzle, 0, 0, 0);
-  // The burst finds no slot, but the hit still counts: the pierce falls from 1 to 0 and the bolt
-  // flies on.
+  // The burst finds no slot, but the hit still counts: the monster is hurt, the pierce falls from
+  // 1 to 0 and the bolt flies on.
   TestShotHitsOnActor(*game, platform, 1);
+  EXPECT_EQ(w.actors[1].hp, 100000 - 300);
   EXPECT_EQ(w.tt, kShotCapacity);
   EXPECT_EQ(bolt.kind, kShotBolt);
   EXPECT_EQ(bolt.anchorY, 0);
 }
 
 
+// What the hits left on the actors, the shots and the numbers over the map. The two games run the
+// same steps, so positions must agree exactly too.
+void ExpectSameBattle(const Game& fast, const Game& slow) {
+  ASSERT_EQ(fast.world.actorCount, slow.world.actorCount);
+  for (int i = 0; i < fast.world.actorCount; ++i) {
+    const Actor& f = fast.world.actors[i];
+    const Actor& s = slow.world.actors[i];
+    EXPECT_EQ(f.hp, s.hp) << "actor " << i;
+    EXPECT_EQ(f.action, s.action) << "actor " << i;
+    EXPECT_EQ(f.status, s.status) << "actor " << i;
+    EXPECT_EQ(f.lastHitOwner, s.lastHitOwner) << "actor " << i;
+  }
+  ASSERT_EQ(fast.world.tt, slow.world.tt);
+  for (int i = 0; i < fast.world.tt; ++i) {
+    const Shot& f = fast.world.shots[i];
+    const Shot& s = slow.world.shots[i];
+    EXPECT_EQ(f.kind, s.kind) << "shot " << i;
+    EXPECT_EQ(f.life, s.life) << "shot " << i;
+    EXPECT_EQ(f.anchorY, s.anchorY) << "shot " << i;
+    EXPECT_EQ(f.aux, s.aux) << "shot " << i;
+    EXPECT_EQ(f.stage, s.stage) << "shot " << i;
+    EXPECT_EQ(f.x, s.x) << "shot " << i;
+    EXPECT_EQ(f.y, s.y) << "shot " << i;
+  }
+  EXPECT_EQ(fast.ui.texts.floatCount, slow.ui.texts.floatCount);
+  EXPECT_EQ(fast.ui.texts.floatKind, slow.ui.texts.floatKind);
+  EXPECT_EQ(fast.ui.texts.floatValue, slow.ui.texts.floatValue);
+  EXPECT_EQ(fast.ui.texts.floatX, slow.ui.texts.floatX);
+  EXPECT_EQ(fast.ui.texts.floatY, slow.ui.texts.floatY);
+}
+
+struct CrowdCase {
+  const char* what;
+  unsigned seed;
+  double low, high;  // bounds of every position, on both axes
+  int actors, shots;
+};
+
 // The actor pass looks only at the shots near each actor; it must find the
 // same touches, in the same order, as a walk over the whole table.
-TEST(ShotHitsCrowd, FindsWhatAWalkOverEveryShotFinds) {
+void CompareCrowdWithWalk(const CrowdCase& c) {
   auto fast = combat_test::NewBattleGame();
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> pos(200, 600);
+  std::mt19937 rng(c.seed);
+  std::uniform_real_distribution<double> pos(c.low, c.high);
   World& w = fast->world;
-  for (int i = 0; i < 300; ++i) AddActor(w, i % 7 ? kSerpent : kBrute, -1, pos(rng), pos(rng));
+  // Both teams are present, so that the swings have targets besides the heroine.
+  for (int i = 0; i < c.actors; ++i)
+    AddActor(w, i % 7 ? kSerpent : kBrute, i % 2 ? -1 : 0, pos(rng), pos(rng));
   const int kinds[] = {kShotBolt, kShotSerpentSwing, kShotBruteSwing, kShotWarningLine};
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < c.shots; ++i) {
     Shot& s = AddShot(w, kinds[i % 4], i % 4 ? -1 : 0, pos(rng), pos(rng));
     s.anchorY = i % 3;
     // Minimum and maximum are equal, so the roll adds nothing, and the amount differs from shot to
@@ -330,17 +389,35 @@
             ShotTouches(sw.shots[s], sw.actors[slot]))
           ApplyHit(*slow, slowPlatform, slot, s);
     }
+    ExpectSameBattle(*fast, *slow);
     // The shots move on between passes, as the shot update moves them.
     UpdateShots(*fast, fastPlatform);
     UpdateShots(*slow, slowPlatform);
+    ExpectSameBattle(*fast, *slow);
   }
   // Two runs without hits would agree as well, so a fair number of sounds is required first.
   // Comparing the logs then checks the order of the hits and not just their sum.
   ASSERT_GT(slowPlatform.played.size(), 50u);
   EXPECT_EQ(fastPlatform.played, slowPlatform.played);
-  EXPECT_EQ(fast->world.tt, slow->world.tt);
-  for (int i = 0; i < w.actorCount; ++i) EXPECT_EQ(w.actors[i].hp, slow->world.actors[i].hp) << i;
-  for (int i = 0; i < w.tt; ++i) EXPECT_EQ(w.shots[i].kind, slow->world.shots[i].kind) << i;
+  // Hits on the heroine alone would say little about the search, so both teams beyond slot 0
+  // must have been hurt.
+  int hurtMonsters = 0, hurtAllies = 0;
+  for (int i = 1; i < w.actorCount; ++i)
+    if (w.actors[i].hp < 100000) ++(w.actors[i].team < 0 ? hurtMonsters : hurtAllies);
+  EXPECT_GT(hurtMonsters, 5);
+  EXPECT_GT(hurtAllies, 5);
+}
+
+TEST(ShotHitsCrowd, FindsWhatAWalkOverEveryShotFinds) {
+  const CrowdCase cases[] = {
+      {"in the middle of the map", 3, 200, 600, 300, 1500},
+      {"out to the edges of the map", 4, 0, 800, 300, 1500},
+      {"packed around the heroine", 5, 380, 440, 40, 300},
+  };
+  for (const CrowdCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompareCrowdWithWalk(c);
+  }
 }
 
 TEST_F(Hits_, AShotMovedBetweenPassesIsFoundWhereItIsNow) {
@@ -359,5 +436,26 @@
   EXPECT_EQ(m.hp, 100000 - 300);
 }
 
+TEST_F(Hits_, AShotMovedToAnotherMonsterIsNoLongerFoundAtTheFirst) {
+  Actor& first = AddActor(w, kSerpent, -1, 200, 300);
+  Actor& second = AddActor(w, kSerpent, -1, 600, 500);
+  Shot& bolt = AddShot(w, kShotBolt, 0, 210, 308);
+  bolt.anchorY = 1;
+  bolt.damageMin = bolt.damageMax = 300;
+  for (int slot : {1, 2}) TestShotHitsOnActor(*game, platform, slot);
+  EXPECT_EQ(first.hp, 100000 - 300);
+  EXPECT_EQ(second.hp, 100000);
+  // The shot update raises the stamp when it moves the shots. aux is cleared so that only the
+  // bolt's position keeps it from touching the first monster again.
+  bolt.x = 610;
+  bolt.y = 508;
+  bolt.aux = 0;
+  ++w.shotStamp;
+  for (int slot : {1, 2}) TestShotHitsOnActor(*game, platform, slot);
+  EXPECT_EQ(first.hp, 100000 - 300);
+  EXPECT_EQ(second.hp, 100000 - 300);
+  EXPECT_EQ(bolt.kind, kShotImpact);  // its one pass went to the first monster
+}
+
 }  // namespace
 }  // namespace gh
